Some CSV import tests hang instead of failing. This happens when OK is wrongly enabled for a list with nothing to take, when the report after an export and re-import is not empty, or when another modal widget appears where the import dialog is expected. In these three cases the modal widget should close and the test should report its failure, so that a regression doesn't block the whole run.

The cause is where the checks run. The script's steps execute inside the modal loop that `w.mnuFileImportCsv_Click()` starts, and a failing `QVERIFY` or `QCOMPARE` only returns from the enclosing lambda. Whatever stands after it in the lambda is skipped, including the `reject()` or the OK click that would end the loop. `ModalScript` hands each modal widget to one step and then leaves it alone, so nothing else closes the dialog. The import call does not return, and the run waits until something outside the test stops it.

Two lambdas have this problem directly. For `none.csv`, whose only row is `1,999`, the step verifies that OK is disabled and then rejects. If a regression enabled OK, the `QVERIFY` would return first and the dialog would stay open. In the round trip, the step compares the report's row count with 0 before it clicks OK. With one reported row, the comparison of 1 with 0 fails and the click never happens. In both cases I copy the value out, let the step close the dialog, and do the check after `script.finished()`. With the same inputs, `okEnabled` is then true and `QVERIFY(!okEnabled)` fails after the reject, while `listed` is 1 and `QCOMPARE(listed, 0)` fails after the import returns.

The third case is in `importDialog`. When the modal widget is, say, a message box, the cast gives null, the class name is logged, and the caller's `QVERIFY(dlg)` returns with the box still open. Copying values out does not help here, because the caller has no dialog to work with. The helper still holds the widget, so that is the place to end it: `reject()` for any `QDialog`, which covers `QMessageBox`, and `close()` for anything else. `ModalScript` treats a modal widget that arrives with no step left in the same way. Closing the widget in each caller would repeat the same branch. The helper still returns null, so the caller's check still records the failure. Neither call deletes the widget there and then, and the class name is read before either of them.

The starting values matter, because a step that ends early leaves them untouched. `okEnabled` starts as true and `listed` as -1, so neither later check can pass unless the step really read the dialog. In the round trip, OK is now clicked even when the report is not empty. That is harmless, because the row count is checked before the channels are compared, so the first failure still names the report.

No expectation is loosened: OK must still be disabled for `none.csv`, and the round trip's report must still be empty. With the program behaving correctly, the same buttons are pressed in the same order. What changes is the outcome of a regression, which becomes an ordinary failure with its values, and the remaining tests get their turn.

@@ -50,10 +50,17 @@
     }
     static FrmCsvImport *importDialog(QWidget *w) {
         // qobject_cast yields null when the modal widget is some other kind, such as a message
-        // box. The class name is logged and null is returned, so the caller's QVERIFY fails.
+        // box. The class name is logged and null is returned, so the caller's QVERIFY fails. The
+        // widget is closed first: the caller returns at once, and a modal widget left open would
+        // hang the test instead of failing it.
         auto *dlg = qobject_cast<FrmCsvImport *>(w);
-        if (!dlg)
+        if (!dlg) {
             qWarning("expected the import dialog, got %s", w->metaObject()->className());
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+            else
+                w->close();
+        }
         return dlg;
     }
 
@@ -198,14 +205,18 @@
         // The only row has a 999 frequency and is refused, so there is nothing to take.
         chooser(w, write(QStringLiteral("none.csv"), "Location,Frequency\n1,999\n"));
         ModalScript script;
-        script.then([](QWidget *widget) {
-            FrmCsvImport *dlg = importDialog(widget);
-            QVERIFY(dlg);
-            QVERIFY(!dlg->okButton()->isEnabled());
+        // Checked after the dialog has closed: a check that fails inside the step would skip the
+        // reject and leave the dialog open.
+        bool okEnabled = true;
+        script.then([&](QWidget *widget) {
+            FrmCsvImport *dlg = importDialog(widget);
+            QVERIFY(dlg);
+            okEnabled = dlg->okButton()->isEnabled();
             dlg->reject();
         });
         w.mnuFileImportCsv_Click();
         QTRY_VERIFY(script.finished());
+        QVERIFY(!okEnabled);
 
         QByteArray many = "Location,Frequency\n";
         // Ten thousand rows, Locations 1 to 10000, all on 440 MHz. After the OK below, only 199
@@ -255,17 +266,19 @@
         DocumentFile::ResetToNew(*m_data);
         w.ShowListByData();
         ModalScript script;
-        script.then([](QWidget *widget) {
+        int listed = -1;
+        script.then([&](QWidget *widget) {
             FrmCsvImport *dlg = importDialog(widget);
             QVERIFY(dlg);
             dlg->findChild<QRadioButton *>(QStringLiteral("optReplace"))->click();
-            // The empty report is the point of the round trip: in cancelChangesNothing the report
-            // held the changed and the refused rows, so here none of either is expected.
-            QCOMPARE(dlg->reportView()->model()->rowCount(), 0);
+            listed = dlg->reportView()->model()->rowCount();
             dlg->okButton()->click();
         });
         w.mnuFileImportCsv_Click();
         QTRY_VERIFY(script.finished());
+        // The empty report is the point of the round trip: in cancelChangesNothing the report
+        // held the changed and the refused rows, so here none of either is expected.
+        QCOMPARE(listed, 0);
         for (int i = 1; i < ChannelCount; ++i)
             QVERIFY2(m_data->channels[i] == saved[i], qPrintable(QString::number(i)));
     }
